The achievement tests follow a successful claim through a single step of a single kind. A second claim, the move from one step to the next and the completion of a kind are never exercised, so paying the wrong step or numbering the second request wrongly would go unnoticed. Cover claims on every step in the test table, from one short of the target to a completed kind. Also cover a counter that already passes several targets, claims that start from the server's star counts, and refusals at later steps, at odd star counts and while a journal waits.

The claim is the one achievement operation that spends something on both sides: it queues a request for the server and pays experience and gems locally. The present success test claims kind 0 once. It sees the request with `msgnums=42`, one star, step 101 as the new current step, and a claimable count of 0. That is a good literal anchor, but it says nothing about what the next claim does.

The gap matters because a claim is a transition, not a single event. The star count selects the step, the step supplies the target and the payment, and the claim then raises the star count. If the second claim paid from step 100 again, or the second request repeated number 42, the present test would still pass, because it ends before a second claim happens.

The first obstacle to a wider test is the table itself. `kSteps` is one CSV text, so the IDs, payments and targets exist only as characters inside a literal. A loop over the steps would need a second list of the same numbers, and the two could drift apart. I therefore make `kSteps` an array of small structs and build the CSV from it, so that the parser and the expectations share one source.

The ID already carries the other two facts that a loop needs. Step 101 belongs to kind 101 / 100 - 1 = 0 and is current at 101 % 100 = 1 star; step 1702 gives kind 16 and 2 stars. I derive both in the struct instead of storing them. The generated text keeps the header and the columns, and LEVEL is the star count plus one, as in the present rows. Only NAME and INFO change, to a constant letter, and the table rules tested here do not read them.

Deriving every expectation from the same array would have a weakness: a wrong number in the array would move both sides together. For that reason the existing claim test keeps its literal text, and the tests for a backlog and for the server's star counts spell out their payments. I only add to the existing test that the counter still reads 4 after the claim, because all later steps depend on a claim not consuming the counter.

The main new test walks through the array in order. For each step it first sets the counter one short of the target, expects a refusal and an unchanged queue, then sets the counter to the target and expects the claim. It never sets the star count itself. For step 101 the star count of 1 has to come from the claim of step 100, which is exactly the transition that is untested today.

Take step 101 as an example. At a counter of 5 the current step has target 6, so the claim raises no event and the queue still holds one request. At 6 the progress is 1, and the claim yields "exp 20", "gem 6" and then notifications 1, 16 and 17. The queue now holds a second request with number 43. The present tests reach only the state before this, with 4 against a target of 6.

Because the counter is set exactly to the target, the next step is always out of reach after the claim, so `countAchievementNums` is 0 each time. That is the same situation as in the existing test, where notification 17 follows although nothing is left to claim. I can therefore compare the full event list there without assuming anything new about the notifications.

After the last step the test raises the counters of the four kinds with steps to INT_MAX. A complete kind must have no current step, its progress must read 0, as the player state's interface promises without a step, and a further claim must do nothing. A claim that ran past the last step would show up here as an extra request or a payment.

The opposite situation is a counter that is far ahead, for example 9 for kind 0 and 400 for kind 16, where all three steps of both kinds are met at once. One claim must pay one step, and the count must speak of kinds and not of steps: it starts at 2, is still 2 after the first four claims, and falls to 1 and then 0 as each kind completes. I interleave the two kinds so that a star raised on the wrong kind shows. Here I compare the payments alone, because the existing checks do not settle the exact notifications while something else is still claimable, and I prefer not to guess.

The refusal table has cases for kind 0 at no stars and when complete, for a kind without steps and for invalid kinds. I add one short of a middle step and of the last step, and the single step of kind 3 when it is already taken. Two further cases use star counts outside a kind's hundred IDs. Kind 2 with 100 stars would compute 300 + 100 = 400, which is the step of kind 3, and kind 3 with -98 stars would compute 302, which belongs to kind 2. `getCurrentNode` documents null for such counts, so a refusal is the expected result. The table also checks that a refused claim leaves the counter alone.

The journal test sets a counter of 5 for kind 0 and expects the claim to wait. I extend it to every step in the array, each at its own target and star count. The walk shows that each of these would be claimable without the journal, so the refusal can only come from the waiting journal. The log check stays as one check over the whole loop, since what the test needs is that the reason is logged.

A player normally starts from the server's message and not from locally raised stars, so claims need to continue from there as well. With `achievementMessage(6, 1)`, kind 0 has 6 against 6 and pays 20 and 6, and kind 2 has 8 against 8 and pays 2 and 2. Kind 3 has used its only step, and kind 16 has 22 against 200, so both are refused. In the test for refused star counts, the town hall ends at value 7 and no stars, so its claim must pay step 300 and move on to 301, while kind 7 with 99 stars has nothing to claim.

The fixture gets a few helpers for this: setting a kind, claiming with a fresh event list, and composing the expected request. The request helper takes the kind's name from `getAchievementString`, which is documented as the award key; the literal "goldstorage" stays pinned in the existing test. I considered parameterised tests, but the walk depends on each claim following the one before it, so a loop in one test with a trace of the step ID fits better.

@@ -22,14 +22,37 @@
 using fort::LogicInfo;
 using task_test::FakeProgress;
 
+// One row of the step table. Its ID names the kind and the star count at
+// which the step is the current one.
+struct Step {
+    int id;
+    int exp;
+    int gem;
+    int target;
+
+    int kind() const { return id / 100 - 1; }
+    int stars() const { return id % 100; }
+};
+
 // Three steps for kinds 0 (gold storage), 2 (town hall) and 16, one for
 // kind 3 (obstacles); the other kinds have none and are complete at once.
-const char* const kSteps =
-    "ID,LEVEL,NAME,INFO,EXP,GEM,VAL\n"
-    "100,1,a,a,10,5,3\n101,2,b,b,20,6,6\n102,3,c,c,30,7,9\n"
-    "300,1,a,a,1,1,5\n301,2,b,b,2,2,8\n302,3,c,c,3,3,10\n"
-    "400,1,a,a,4,4,2\n"
-    "1700,1,a,a,8,8,100\n1701,2,b,b,9,9,200\n1702,3,c,c,10,10,400\n";
+// The steps of a kind stand in the order they are claimed.
+constexpr Step kSteps[] = {
+    {100, 10, 5, 3},   {101, 20, 6, 6},   {102, 30, 7, 9},
+    {300, 1, 1, 5},    {301, 2, 2, 8},    {302, 3, 3, 10},
+    {400, 4, 4, 2},
+    {1700, 8, 8, 100}, {1701, 9, 9, 200}, {1702, 10, 10, 400},
+};
+
+// kSteps as the text of the table file.
+std::string stepTable() {
+    std::string text = "ID,LEVEL,NAME,INFO,EXP,GEM,VAL\n";
+    for (const Step& step : kSteps) {
+        text += std::to_string(step.id) + "," + std::to_string(step.stars() + 1) + ",a,a," +
+                std::to_string(step.exp) + "," + std::to_string(step.gem) + "," + std::to_string(step.target) + "\n";
+    }
+    return text;
+}
 
 // Notifications go into the fixture's event list, after the payments.
 class NotifyJournal : public fort::NotifyListener {
@@ -58,7 +81,7 @@
         // The table is a singleton, and parsing keeps the values of ids it already knows, so old
         // steps must go before new ones are read.
         steps.release();
-        task_test::parse(steps, kSteps);
+        task_test::parse(steps, stepTable());
         // The last argument is the message number reached so far; the first request a test queues
         // therefore carries msgnums=42.
         giveCredentials(10001, 77, "h", 41);
@@ -74,6 +97,37 @@
             params.push_back(node.path + "?" + node.params);
         }
         return params;
+    }
+
+    // The request a claim of that kind queues, in the form of queuedParams.
+    static std::string claimRequest(int kind, int msgNum) {
+        return "achievementctrl.php?ctrl=1&achievement=" + std::string(fort::getAchievementString(kind)) +
+               "&msgnums=" + std::to_string(msgNum);
+    }
+
+    // For the kinds 0 to 16 only.
+    void setVal(int kind, int value) { state().m_achievementVals.at(static_cast<std::size_t>(kind)) = value; }
+    void setKind(int kind, int value, int stars) {
+        setVal(kind, value);
+        state().m_achievementStars.at(static_cast<std::size_t>(kind)) = stars;
+    }
+
+    // Claims once and returns the payments and notifications of this claim alone.
+    std::vector<std::string> claim(int kind) {
+        game.events.clear();
+        state().requireAchievementAward(kind);
+        return game.events;
+    }
+
+    // The same without the notifications.
+    std::vector<std::string> claimPayments(int kind) {
+        std::vector<std::string> payments;
+        for (const std::string& event : claim(kind)) {
+            if (event.rfind("notify ", 0) != 0) {
+                payments.push_back(event);
+            }
+        }
+        return payments;
     }
 
     // Must be declared before the journal, which refers to its event list. Members are destroyed
@@ -209,6 +263,7 @@
     EXPECT_TRUE(client().requests()[0].journal);
     EXPECT_EQ(state().getAchievementStar(0), 1);
     EXPECT_EQ(state().getCurAchievementNode(0)->ID, 101);
+    EXPECT_EQ(state().getAchievementVal(0), 4);  // a claim does not use the counter up
     // Nothing remains claimable, and 17 comes all the same.
     EXPECT_EQ(state().countAchievementNums(), 0);
     // Payments and notifications share one list, so this comparison fixes their order too: step
@@ -217,6 +272,68 @@
               (std::vector<std::string>{"exp 10", "gem 5", "notify 1", "notify 16", "notify 17"}));
 }
 
+// Walks through the whole table. Only the counters are set here, so each star count has to come from
+// the claims before it.
+TEST_F(AchievementFlowTest, EveryStepIsClaimedAtItsTargetUpToTheLast) {
+    std::vector<std::string> sent;
+    int msgNum = 41;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.id);
+        const int kind = step.kind();
+        setVal(kind, step.target - 1);
+        ASSERT_EQ(state().getAchievementStar(kind), step.stars());
+        ASSERT_NE(state().getCurAchievementNode(kind), nullptr);
+        EXPECT_EQ(state().getCurAchievementNode(kind)->ID, step.id);
+        EXPECT_FALSE(state().canRequireAchievementAward(kind));
+        EXPECT_TRUE(claim(kind).empty());
+        EXPECT_EQ(queuedParams(), sent);
+
+        setVal(kind, step.target);
+        EXPECT_TRUE(state().canRequireAchievementAward(kind));
+        EXPECT_FLOAT_EQ(state().getAchievementPro(kind), 1.0f);
+        EXPECT_EQ(claim(kind), (std::vector<std::string>{"exp " + std::to_string(step.exp),
+                                                         "gem " + std::to_string(step.gem), "notify 1",
+                                                         "notify 16", "notify 17"}));
+        sent.push_back(claimRequest(kind, ++msgNum));
+        EXPECT_EQ(queuedParams(), sent);
+        EXPECT_EQ(state().getAchievementStar(kind), step.stars() + 1);
+        EXPECT_EQ(state().countAchievementNums(), 0);
+    }
+    // Past its last step a kind is complete, however high its counter climbs.
+    for (const int kind : {0, 2, 3, 16}) {
+        setVal(kind, INT_MAX);
+        EXPECT_EQ(state().getCurAchievementNode(kind), nullptr) << kind;
+        EXPECT_FLOAT_EQ(state().getAchievementPro(kind), 0.0f) << kind;
+        EXPECT_TRUE(claim(kind).empty()) << kind;
+    }
+    EXPECT_EQ(queuedParams(), sent);
+}
+
+TEST_F(AchievementFlowTest, CounterPastSeveralTargetsPaysOneStepPerClaim) {
+    struct Claim {
+        int kind;
+        std::vector<std::string> paid;
+        int claimable;  // kinds, not steps, still claimable afterwards
+    };
+    const std::vector<Claim> claims = {
+        {0, {"exp 10", "gem 5"}, 2}, {16, {"exp 8", "gem 8"}, 2},   {16, {"exp 9", "gem 9"}, 2},
+        {0, {"exp 20", "gem 6"}, 2}, {16, {"exp 10", "gem 10"}, 1}, {0, {"exp 30", "gem 7"}, 0},
+    };
+    // Both counters meet the last target of their kind from the start.
+    setVal(0, 9);
+    setVal(16, 400);
+    EXPECT_EQ(state().countAchievementNums(), 2);
+    std::vector<std::string> sent;
+    int msgNum = 41;
+    for (const Claim& c : claims) {
+        sent.push_back(claimRequest(c.kind, ++msgNum));
+        SCOPED_TRACE(sent.back());
+        EXPECT_EQ(claimPayments(c.kind), c.paid);
+        EXPECT_EQ(state().countAchievementNums(), c.claimable);
+        EXPECT_EQ(queuedParams(), sent);
+    }
+}
+
 TEST_F(AchievementFlowTest, ClaimsThatChangeNothing) {
     struct Case {
         const char* what;
@@ -226,7 +343,13 @@
     };
     const std::vector<Case> cases = {
         {"not reached", 0, 2, 0},
+        {"one short of a middle step", 0, 5, 1},
+        {"one short of the last step", 16, 399, 2},
         {"complete", 0, 99, 3},
+        {"its only step taken", 3, 99, 1},
+        // Added to the kind's first ID, these star counts would reach steps 400 and 302 of other kinds.
+        {"stars beyond the kind's IDs", 2, 99, 100},
+        {"stars below the kind's IDs", 3, 99, -98},
         {"no step at all", 1, 99, 0},
         {"no such kind", 17, 99, 0},
         {"negative kind", -1, 99, 0},
@@ -235,8 +358,7 @@
         // Only kinds 0 to 16 may index the arrays; 17 and -1 go straight to the claim, and their
         // star count reads -1.
         if (c.kind >= 0 && c.kind < 17) {
-            state().m_achievementVals[static_cast<std::size_t>(c.kind)] = c.value;
-            state().m_achievementStars[static_cast<std::size_t>(c.kind)] = c.stars;
+            setKind(c.kind, c.value, c.stars);
         }
         game.events.clear();
         state().requireAchievementAward(c.kind);
@@ -245,6 +367,7 @@
         EXPECT_TRUE(queuedParams().empty()) << c.what;
         EXPECT_TRUE(game.events.empty()) << c.what;
         EXPECT_EQ(state().getAchievementStar(c.kind), c.kind >= 0 && c.kind < 17 ? c.stars : -1) << c.what;
+        EXPECT_EQ(state().getAchievementVal(c.kind), c.kind >= 0 && c.kind < 17 ? c.value : -1) << c.what;
     }
 }
 
@@ -257,14 +380,15 @@
     ASSERT_TRUE(client().load());
     client().resetRequests();
     ASSERT_EQ(client().journalState(), fort::HttpClient::kJournalWaiting);
-    // 5 meets the target 3, so the claim would succeed but for the journal.
-    state().m_achievementVals[0] = 5;
-    game.events.clear();
     testing_support::LogCapture log;
-    state().requireAchievementAward(0);
-    EXPECT_TRUE(queuedParams().empty());
-    EXPECT_EQ(state().getAchievementStar(0), 0);
-    EXPECT_TRUE(game.events.empty());
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.id);
+        // The counter meets the target, so the claim would succeed but for the journal.
+        setKind(step.kind(), step.target, step.stars());
+        EXPECT_TRUE(claim(step.kind()).empty());
+        EXPECT_TRUE(queuedParams().empty());
+        EXPECT_EQ(state().getAchievementStar(step.kind()), step.stars());
+    }
     EXPECT_TRUE(log.contains("journal"));
 }
 
@@ -299,6 +423,20 @@
     // values are.
     state().onProc(achievementMessage(0, 3));
     EXPECT_EQ(game.events, (std::vector<std::string>{"notify 16"}));  // nothing claimable: 16 alone
+}
+
+TEST_F(AchievementFlowTest, ClaimsContinueFromTheServersStars) {
+    // One star each: kinds 0 (6 of 6) and 2 (8 of 8) reach their second step, kind 3 has no step
+    // left and kind 16 is short with 22 of 200.
+    state().onProc(achievementMessage(6, 1));
+    EXPECT_EQ(state().countAchievementNums(), 2);
+    EXPECT_EQ(claimPayments(0), (std::vector<std::string>{"exp 20", "gem 6"}));
+    EXPECT_EQ(claimPayments(2), (std::vector<std::string>{"exp 2", "gem 2"}));
+    EXPECT_TRUE(claim(3).empty());
+    EXPECT_TRUE(claim(16).empty());
+    EXPECT_EQ(queuedParams(), (std::vector<std::string>{claimRequest(0, 42), claimRequest(2, 43)}));
+    EXPECT_EQ(state().getAchievementStar(0), 2);
+    EXPECT_EQ(state().getAchievementStar(2), 2);
 }
 
 TEST_F(AchievementFlowTest, ServerStarCountsOutsideTheStepsAreRefused) {
@@ -318,6 +456,10 @@
     EXPECT_EQ(state().getAchievementVal(2), 7);
     EXPECT_TRUE(log.contains("townhall"));
     EXPECT_TRUE(log.contains("barrack"));
+    // The town hall starts again at its first step (7 of 5); 99 stars leave kind 7 nothing to claim.
+    EXPECT_EQ(claimPayments(2), (std::vector<std::string>{"exp 1", "gem 1"}));
+    EXPECT_EQ(state().getCurAchievementNode(2)->ID, 301);
+    EXPECT_TRUE(claim(7).empty());
 }
 
 }  // namespace
